NSWorkspace::launchApplication promises more than the launch tests check. A failed launch should leave a line on standard error, yet the table of programs that can't start looks at the returned value only. Nothing shows that a launched program writes to our standard output and error, that simultaneous launches of an unstartable bundle all fail, or that a launch gives up on a program file that stays open for writing. Please cover these cases, including that a bundle can start once its obstacle is gone. Existing checks must keep their strength; one slower test is acceptable.

The contract of launchApplication has several parts that a caller notices. It says that standard output and error are this process's, that a failure leaves a line on standard error, that a failure that may pass is tried again for 5 s, and that a call that finds a launch of the same bundle on its way shares its outcome. The launch tests should hold the implementation to each of these, because a regression in any of them shows up in a user's terminal and not in a crash.

The table in TellsWhetherTheProgramBegan is the obvious place to start. Each row launches its bundle twice and compares the returned bool with row.begins. Take the row "no known format", whose program is four bytes of an ELF header with mode 0755. Today both launches must return false, and that is all that is asked. An implementation that returned false in silence would pass, although the user would have no hint why nothing started.

With the new lines the same row must give false and a non-empty text on standard error, and it must do so on both attempts. For a row such as "ends at once", begins is true, so the new check passes whatever standard error holds. I leave it that way on purpose: the contract promises a line for failures, but it does not promise silence for successes, and a test shouldn't invent that.

To observe standard error I need to redirect the descriptor itself. The text may be written by a raw write or through a stream, and only the descriptor covers both. WaitsForAProgramThatIsBeingWritten already does this by hand with dup and dup2. Repeating that sequence in three more tests would invite a forgotten restore, so I put it in a small class, Redirection, whose destructor puts the descriptor back. The saved copy is close-on-exec and lies above the three standard numbers.

The target for listening is a file and not a pipe. A pipe needs a reader, and a reader that waits for the end of the stream would hang for the "hangs" row, whose stopped program still holds the write end. A file can simply be read with BytesOf once the launch has returned. I open it with O_APPEND so that this process and the program can both write to it without overwriting each other, and with O_TRUNC so that the second attempt starts empty.

The waiting test is different, because there the line is the signal that lets the writer go on. It has to keep its pipe: the update thread blocks in read until the launch says something, and only then closes the program file. I keep that logic and only hand the pipe ends and the write descriptor to LDescriptor, and the swap of standard error to Redirection. The thread now starts before standard error is redirected, which is harmless, since it can only block until something arrives in the pipe.

Inherited outputs need a program that writes to both descriptors. I don't know whether the probe does that, so I use a three-line shell script instead, which prints "output" on standard output and "error" on standard error. The two go to different files. If a launch sent standard output to the null device, the first file would be empty instead of holding "output" and a newline. If it mixed up the two descriptors, the first file would hold "error".

The launch returns when the process has become its program, not when the program has finished. Reading the files immediately would therefore be a race. The table test already solves this by spinning until HasNoChild is true, so I give that loop a name, AwaitNoChild, and use it here too. The first file is compared exactly, while for the second I only look for the program's line, because the launch itself may write to standard error as well.

Simultaneous launches are tested for the success case: sixteen threads, all true, one instance. The failing case is just as interesting, since a caller that joins a launch on its way must not be told that it worked. I start sixteen threads on a script with mode 0644 and expect a count of 0. Whether the calls really overlap depends on the scheduler, but the expected count is 0 either way, so the test can't be flaky for that reason.

That test goes one step further: it changes the mode to 0755 and launches again, expecting true. This catches an implementation that keeps the shared outcome after the launch it belongs to. I use a script and not the probe here, because changing the mode of the probe's file would assume that it is a private copy. For the same reason the replacement of the program removes the old file first, as the table test does today.

The remaining gap is a program file that stays open for writing. The waiting test only covers an update that finishes. If the retry had no end, the caller would be stuck for as long as the writer lives, and no test would notice. The new test keeps the write descriptor open during the whole launch and expects false, some text on standard error and no running application. It then closes the descriptor and expects the same bundle to launch and report.

This test takes about as long as the retry lasts, so roughly 5 s by the documented limit. I considered checking the elapsed time, but an upper bound would fail on a loaded machine, and a lower bound would add little, since the neighbouring test already requires that the launch waits at all. Reaching the end of the launch with false is the property that matters. If the retry never ended, the test would hang, which is also a visible failure.

One detail needs care in all of these tests: no expectation may be evaluated while a descriptor is redirected, or a failure message from the test framework would land in the file and be lost. So each redirection lives in its own block that contains just the launches, and the results are kept in variables until the block has ended. Outcome carries the returned value and the text together for the same reason.

I leave the bundles that are no applications at all, such as a missing folder or a null path, without a check of standard error. The contract speaks of a line for a program that failed to start, and whether it extends to a path that never leads to a program is still to be checked. The comment at the top of the file gets a few more words, so that it names the outputs and standard error among the things that are tested.

@@ -1,7 +1,8 @@
 /*
  * Launches probe application bundles through NSWorkspace and finds them through
  * NSRunningApplication. It checks the state a launched program starts in, that a running bundle is
- * not started twice, how failures are reported, and how a process is matched to its bundle. Each
+ * not started twice, where its output goes, how failures are reported, to the caller and on
+ * standard error, and how a process is matched to its bundle. Each
  * test builds its own ProbeApplication, whose Report gives the probe's view of itself as named
  * fields. Tests that start processes end them, so the next test begins with none of this
  * identifier running. The last test reads prepared process folders instead of live processes.
@@ -11,6 +12,7 @@
 #include "support/ProbeApplication.h"
 
 #include <AppKit/AppKit.h>
+#include <bsd/LDescriptor.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,57 @@
     // WNOWAIT leaves any exited child unreaped and WNOHANG keeps the call from blocking, so it
     // fails with ECHILD only when no child exists at all, zombies included.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Waits until every process that this one has started has ended and is reaped.
+void AwaitNoChild() {
+    while (!HasNoChild()) std::this_thread::yield();
+}
+
+// Puts a program of the test's own in the place of the probe's.
+void ReplaceProgram(const ProbeApplication& probe, const std::string& program, mode_t mode) {
+    std::filesystem::remove(probe.Program());
+    probe.Folder().Write("Probe.app/Contents/Linux/probe", program);
+    ::chmod(probe.Program().c_str(), mode);
+}
+
+// Sends a standard descriptor of this process elsewhere while the object lives. Messages of failed checks would go
+// there too, so its scope holds launches only.
+class Redirection {
+public:
+    Redirection(int standardDescriptor, int target)
+        : standard(standardDescriptor), before(::fcntl(standardDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        ::dup2(target, standard);
+    }
+    ~Redirection() { ::dup2(before.Get(), standard); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int standard;
+    const LDescriptor before;
+};
+
+// An empty file to redirect to; several processes may append to it.
+LDescriptor NewFile(const std::string& path) {
+    return LDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+}
+
+struct Outcome {
+    bool launched;
+    std::string errors;  // what came on standard error until the launch returned
+};
+
+Outcome LaunchAndListen(const ProbeApplication& probe) {
+    const std::string path = probe.Folder().Join("standard-error");
+    const LDescriptor file = NewFile(path);
+    Outcome outcome{};
+    {
+        const Redirection redirection(STDERR_FILENO, file.Get());
+        outcome.launched = LaunchBundle(probe.Bundle());
+    }
+    outcome.errors = BytesOf(path);
+    return outcome;
 }
 
 }  // namespace
@@ -99,6 +152,26 @@
         EXPECT_EQ(report.at(name), expected[name]) << name;
 }
 
+// Unlike standard input, standard output and error are those of this process.
+TEST(Launch, PassesOnStandardOutputAndError) {
+    ProbeApplication probe(kIdentifier);
+    ReplaceProgram(probe, "#!/bin/sh\necho output\necho error >&2\n", 0755);
+    const std::string outputPath = probe.Folder().Join("standard-output");
+    const std::string errorPath = probe.Folder().Join("standard-error");
+    const LDescriptor output = NewFile(outputPath), error = NewFile(errorPath);
+    bool launched = false;
+    {
+        const Redirection ofOutput(STDOUT_FILENO, output.Get()), ofError(STDERR_FILENO, error.Get());
+        launched = LaunchBundle(probe.Bundle());
+    }
+    ASSERT_TRUE(launched);
+    // The launch returns when the program begins; both lines are there for certain once it has ended.
+    AwaitNoChild();
+    EXPECT_EQ(BytesOf(outputPath), "output\n");
+    // The launch may write to standard error as well, so only the program's line is looked for.
+    EXPECT_NE(BytesOf(errorPath).find("error\n"), std::string::npos);
+}
+
 TEST(Launch, IsReapedAndCanBeLaunchedAgain) {
     ProbeApplication probe(kIdentifier, "", "MacOS");
     ASSERT_TRUE(LaunchBundle(probe.Bundle()));
@@ -125,6 +198,22 @@
     EXPECT_EQ(Running().size(), 1u);
 }
 
+// A call that finds a launch on its way shares its outcome, also when that is a failure.
+TEST(Launch, ManyAtOnceFailTogether) {
+    ProbeApplication probe(kIdentifier);
+    ReplaceProgram(probe, "#!/bin/true\n", 0644);
+    std::vector<std::thread> threads;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 16; i++) threads.emplace_back([&] { done += LaunchBundle(probe.Bundle()); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Running().empty());
+    // The failure is not kept: once the file is executable, the same bundle starts.
+    ::chmod(probe.Program().c_str(), 0755);
+    EXPECT_TRUE(LaunchBundle(probe.Bundle()));
+    AwaitNoChild();
+}
+
 TEST(Launch, FailsForWhatIsNoApplication) {
     ProbeApplication probe(kIdentifier);
     EXPECT_FALSE(LaunchBundle(probe.Folder().Join("none.app")));
@@ -144,7 +233,8 @@
 // What the caller sees of programs that can't run, or don't for long. None of them keeps another launch waiting, and
 // each may be launched again.
 TEST(Launch, TellsWhetherTheProgramBegan) {
-    // begins is what the launch returns: false only where the file cannot be started at all.
+    // begins is what the launch returns: false only where the file cannot be started at all, which
+    // the launch then also tells on standard error.
     const struct {
         const char* what;
         std::string program;
@@ -164,20 +254,22 @@
     };
     for (const auto& row : rows) {
         ProbeApplication probe(kIdentifier), other(kIdentifier);
-        std::filesystem::remove(probe.Program());
-        probe.Folder().Write("Probe.app/Contents/Linux/probe", row.program);
-        ::chmod(probe.Program().c_str(), row.mode);
+        ReplaceProgram(probe, row.program, row.mode);
         // Launching twice shows that neither a failed start nor a stopped or dead instance blocks
-        // the next call.
-        for (int times = 0; times < 2; times++) EXPECT_EQ(LaunchBundle(probe.Bundle()), row.begins) << row.what;
+        // the next call, and that each failure is told anew.
+        for (int times = 0; times < 2; times++) {
+            const Outcome outcome = LaunchAndListen(probe);
+            EXPECT_EQ(outcome.launched, row.begins) << row.what;
+            EXPECT_TRUE(row.begins || !outcome.errors.empty()) << row.what;
+        }
         // A second bundle with the same identifier still launches and reports, so nothing waits on
         // the row's program.
         EXPECT_TRUE(LaunchBundle(other.Bundle())) << row.what;
         other.End(std::stoi(other.Report()["pid"]));
-        // SIGKILL also ends the stopped program; the loop then spins until every child has been
-        // reaped, so the next row starts with none.
+        // SIGKILL also ends the stopped program; once every child has been reaped, the next row
+        // starts with none.
         for (const auto& running : Running()) ::kill(running.processIdentifier(), SIGKILL);
-        while (!HasNoChild()) std::this_thread::yield();
+        AwaitNoChild();
     }
 }
 
@@ -187,23 +279,40 @@
     int ends[2];
     // Close-on-exec keeps the pipe and the write descriptor from reaching the launched program.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int standardError = ::dup(STDERR_FILENO);
+    const LDescriptor hearing(ends[0]), telling(ends[1]);
     // While the program is open for writing, executing it fails on Linux with ETXTBSY, as during
     // an update.
-    const int writing = ::open(probe.Program().c_str(), O_WRONLY | O_CLOEXEC);
-    ::dup2(ends[1], STDERR_FILENO);
+    LDescriptor writing(::open(probe.Program().c_str(), O_WRONLY | O_CLOEXEC));
     // The writer closes only after the launch has written a line to standard error, so a launch
-    // that waits without saying so blocks forever.
+    // that waits without saying so never sees the update end.
     std::thread update([&] {
         char line[200];
-        EXPECT_GT(::read(ends[0], line, sizeof line), 0);
-        ::close(writing);
+        EXPECT_GT(::read(hearing.Get(), line, sizeof line), 0);
+        writing.Close();
     });
-    const bool launched = LaunchBundle(probe.Bundle());
-    ::dup2(standardError, STDERR_FILENO);
+    bool launched = false;
+    {
+        const Redirection redirection(STDERR_FILENO, telling.Get());
+        launched = LaunchBundle(probe.Bundle());
+    }
     update.join();
-    for (const int descriptor : {ends[0], ends[1], standardError}) ::close(descriptor);
     ASSERT_TRUE(launched);
+    probe.Report();
+}
+
+// An update that does not come to an end: the launch gives up on it and says so. This takes as long as the launch
+// keeps trying, some seconds.
+TEST(Launch, GivesUpOnAProgramThatStaysOpenForWriting) {
+    ProbeApplication probe(kIdentifier);
+    LDescriptor writing(::open(probe.Program().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writing.Get(), 0);
+    const Outcome outcome = LaunchAndListen(probe);
+    EXPECT_FALSE(outcome.launched);
+    EXPECT_FALSE(outcome.errors.empty());
+    EXPECT_TRUE(Running().empty());
+    // With the file closed, the same bundle starts.
+    ASSERT_TRUE(writing.Close());
+    ASSERT_TRUE(LaunchBundle(probe.Bundle()));
     probe.Report();
 }
 
